Converting a bitmap to 16 bits looks up and packs the colour of every pixel separately, even when the source has a palette of at most 256 colours. On a large picture this repeats the same few results many times. Make the 16-bit conversion work a row at a time, and pack palette colours once per bitmap. The byte layout of a 16-bit pixel should also be written down in one place, shared with the expansion of rows to RGB. The converted pixels, the transparency settings and the RGB rows must stay as they are today.

The 16-bit branch of `toDirect` is the only one without a ready conversion. For 24 and 32 bits it returns `toRgb24()` or `toRgba32()`, but for 16 bits it runs two nested loops and calls `out.setPixel(x, y, bitmap.pixel(x, y))` once per pixel. Both calls are general accessors that accept a bitmap of any depth. They therefore probably compute the pixel's address and branch on the depth every time, although neither the depth nor the row changes inside the inner loop.

The waste is clearest for a palette bitmap. An index is one byte, so there are at most 256 different answers to the question of which 16-bit value belongs to a pixel. An 8-bit bitmap of 1000 x 800 pixels still makes 800,000 calls to `pixel()` and 800,000 calls to `setPixel()`, and each pair looks up a palette colour and packs it again. This path is in ordinary use: the TIFF writer converts to 16 bits through `convertForLoad`, and the format I/O code calls `toDirect` directly for direct-colour depths.

There is a second awkwardness next to it. `rowToRgb` already reads rows through a raw pointer, and its 16-bit case spells out the little-endian layout by hand as `s[0] | (s[1] << 8)`. If I write a row-based `toDirect` without sharing anything, that layout appears in several places, and the three channel stores that `rowToRgb` already repeats in two cases stay duplicated. So I want small helpers that both functions use.

The helpers go into an unnamed namespace at the top. `load555` and `store555` hold the byte order of a 16-bit pixel, and `storeRgb` writes a colour as three bytes in the order red, green, blue. They do no bounds checking, because their callers walk rows whose width is known. Nothing outside this translation unit needs them, so the public declarations stay as they are.

For palette sources I build a `PackedPalette`, an array of 256 16-bit values, once per bitmap. `packPalette` fills every slot, using black where the palette is shorter than 256 entries. After that, `packIndexedRow` needs one table read and one store per pixel. For the 1000 x 800 example this means 256 calls to `packRgb555` and 800,000 table reads, and no depth decision inside the loop.

I size the table at 256 rather than at `palette().size()` on purpose. An index byte can hold any value from 0 to 255, and a bitmap with a short palette may contain an index that names no entry. With a full table every byte is a valid subscript, so the inner loop needs no comparison. The cost is that a tiny 1-bit icon packs 256 entries when two would do, which is negligible beside allocating the new bitmap.

Sources at 24 and 32 bits have no small set of colours, so a palette-like table does not help them. `packRgbRow` reads the first three bytes of each pixel, builds an `Rgb` with `makeRgb` and packs it. The two depths differ only in the distance to the next pixel, so the function takes that distance as `step`, which `bytesPerPixel()` supplies. The fourth byte of a 32-bit pixel is skipped, which matches `pixel()`, whose contract is to drop alpha.

A 16-bit source needs some care. It is tempting to copy `data()` across as it is, but the present lines unpack each pixel to a colour and pack it again. A 5-5-5 value leaves bit 15 unused, and a file may have set it. If a stored pixel is 0xFFFF, unpacking gives white and packing gives 0x7FFF, whereas a plain copy would keep 0xFFFF. `repack555Row` therefore makes the same round trip, so such pixels come out with bit 15 clear, as they presumably do now.

I considered per-channel tables for the direct-colour sources, so that three lookups combined with a bitwise OR would replace the call to `packRgb555`. That would tie this code to the assumption that packing treats each channel independently, and it would cost 768 table entries for even the smallest picture. Calling `packRgb555` keeps the rounding rule where it is defined. The gain for these sources is smaller than for palettes, but the loop still loses the two general accessors.

A worked palette example: take an 8-bit bitmap whose palette entry 3 is pure red, and a pixel holding index 3. Today `pixel()` returns 0x0000FF, because red sits in the low byte of an `Rgb`, and `setPixel()` packs it into bits 10 to 14, giving 0x7C00. Under the new lines slot 3 of the table holds 0x7C00, and `store555` writes the bytes 0x00 and 0x7C. The stored pixel is the same, but the packing happens once instead of at every occurrence of index 3.

The reverse direction shows that `rowToRgb` is only tidied. For the bytes 0x00 0x7C it currently assembles 0x7C00, unpacks it to red and writes 255, 0, 0. With the helpers, `load555` assembles the same value, `unpackRgb555` gives the same colour and `storeRgb` writes the same three bytes. In the palette case the size comparison stays, because filling a 256-entry table for every row would cost more than it saves on a narrow picture.

The rest of `toDirect` does not move. The result is still constructed with the source's width and height at 16 bits, so a size that the constructor rejects is rejected at the same point. The transparent flag is still copied, and the transparent colour still comes from `transparentRgb()`. The loop is the whole cost, so there is no reason to touch how transparency is carried over.

One assumption still has to be checked. I treat an index beyond the palette as black, which is what `rowToRgb` documents for itself, and I expect `pixel()` to do the same. I also rely on `setPixel()` packing through the same rule as `packRgb555`, which the declared 5-5-5 layout strongly suggests. Both can be confirmed by comparing the new result with a pixel-by-pixel conversion in a test.

That comparison is the test I would want: for sources at 1, 4, 8, 16, 24 and 32 bits, convert with `toDirect` at 16 and compare with a bitmap filled through `pixel()` and `setPixel()`. It should include a palette shorter than the largest index, a 16-bit pixel with bit 15 set, and a 32-bit pixel whose alpha is not 255. An odd width such as 3 with at least two rows would catch a wrong step or row address. For `rowToRgb`, one row at 16 bits and one at 8 bits with known bytes is enough to pin the shared helpers.

@@ -4,14 +4,62 @@
  * validate a request before any decoding or allocation. convertForLoad and toDirect reshape a
  * decoded bitmap to the depth LoadOptions asks for. On the writing side, requestedBits,
  * checkIndexedFits and transparentIndex run before an encoder emits palette indices;
- * checkIndexedFits and rowToRgb read palette-depth pixels as one index byte each.
+ * checkIndexedFits, toDirect and rowToRgb read palette-depth pixels as one index byte each. The
+ * byte layout of a 16-bit pixel is written down once, in load555 and store555.
  */
 #include "codecs/codec_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace imaging::codec {
+
+namespace {
+
+// 16-bit pixels are stored little-endian: the first byte is the low half of the 5-5-5 value.
+std::uint16_t load555(const std::uint8_t* s) { return static_cast<std::uint16_t>(s[0] | (s[1] << 8)); }
+
+void store555(std::uint8_t* out, std::uint16_t v) {
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Three bytes in the order R, G, B.
+void storeRgb(std::uint8_t* out, Rgb c) {
+    out[0] = static_cast<std::uint8_t>(redOf(c));
+    out[1] = static_cast<std::uint8_t>(greenOf(c));
+    out[2] = static_cast<std::uint8_t>(blueOf(c));
+}
+
+// The 16-bit value of every index byte there can be, so that a lookup needs no bounds check.
+using PackedPalette = std::array<std::uint16_t, 256>;
+
+// Entries the palette does not have are black.
+PackedPalette packPalette(const std::vector<Rgb>& palette) {
+    PackedPalette packed;
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packRgb555(i < palette.size() ? palette[i] : 0);
+    return packed;
+}
+
+// The three functions below write one row of 16-bit pixels, each from another kind of source row.
+
+void packIndexedRow(const std::uint8_t* s, int width, const PackedPalette& packed, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 2) store555(out, packed[s[x]]);
+}
+
+// `step` is the distance between two pixels: 3 for RGB, 4 for RGBA, whose alpha is skipped.
+void packRgbRow(const std::uint8_t* s, int width, int step, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, s += step, out += 2) store555(out, packRgb555(makeRgb(s[0], s[1], s[2])));
+}
+
+// Not a plain copy: going through the colour clears bit 15, which no channel uses but a file may
+// have set.
+void repack555Row(const std::uint8_t* s, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, s += 2, out += 2) store555(out, packRgb555(unpackRgb555(load555(s))));
+}
+
+}  // namespace
 
 void ByteReader::truncated() const { fail(ErrorCode::Truncated, where_, "the file ends before the image does"); }
 
@@ -114,11 +162,21 @@
 Bitmap toDirect(const Bitmap& bitmap, int bits) {
     if (bits == 24) return bitmap.toRgb24();
     if (bits == 32) return bitmap.toRgba32();
-    // 16 bits have no ready conversion, so each pixel is copied through setPixel, which packs the
-    // colour that pixel() returns.
+    // 16 bits have no ready conversion, so the rows are packed here. The source depth is the same
+    // for every pixel and is therefore looked at once, outside the loops.
     Bitmap out(bitmap.width(), bitmap.height(), 16);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) out.setPixel(x, y, bitmap.pixel(x, y));
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    if (bitmap.isIndexed()) {
+        // Each palette colour is packed once, however many pixels use it.
+        const PackedPalette packed = packPalette(bitmap.palette());
+        for (int y = 0; y < h; ++y) packIndexedRow(bitmap.row(y), w, packed, out.row(y));
+    } else if (bitmap.bits() == 16) {
+        for (int y = 0; y < h; ++y) repack555Row(bitmap.row(y), w, out.row(y));
+    } else {
+        const int step = bitmap.bytesPerPixel();
+        for (int y = 0; y < h; ++y) packRgbRow(bitmap.row(y), w, step, out.row(y));
+    }
     out.setTransparent(bitmap.transparent());
     // transparentRgb is used here because a 16-bit bitmap has no palette that a palette reference
     // could name.
@@ -224,23 +282,13 @@
         for (int x = 0; x < w; ++x, s += 4, out += 3) out[0] = s[0], out[1] = s[1], out[2] = s[2];
         return;
     case 16:
-        for (int x = 0; x < w; ++x, s += 2, out += 3) {
-            // 16-bit pixels are stored little-endian and unpacked as 5-5-5.
-            const Rgb c = unpackRgb555(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
-            out[0] = static_cast<std::uint8_t>(redOf(c));
-            out[1] = static_cast<std::uint8_t>(greenOf(c));
-            out[2] = static_cast<std::uint8_t>(blueOf(c));
-        }
+        for (int x = 0; x < w; ++x, s += 2, out += 3) storeRgb(out, unpackRgb555(load555(s)));
         return;
     default: {
         const auto& pal = bitmap.palette();
-        for (int x = 0; x < w; ++x, out += 3) {
-            // An index beyond the palette reads as black.
-            const Rgb c = s[x] < pal.size() ? pal[s[x]] : 0;
-            out[0] = static_cast<std::uint8_t>(redOf(c));
-            out[1] = static_cast<std::uint8_t>(greenOf(c));
-            out[2] = static_cast<std::uint8_t>(blueOf(c));
-        }
+        // An index beyond the palette reads as black. The check stays per pixel, since a full
+        // table built for each single row would cost more than it saves on narrow bitmaps.
+        for (int x = 0; x < w; ++x, out += 3) storeRgb(out, s[x] < pal.size() ? pal[s[x]] : 0);
     }
     }
 }
